When a RecordReader read fails, position() ends up in a place that depends on how far the read got. It may be past a bad boolean, between the length and the bytes of a bad string, or inside a truncated varint. read_generation_stamp leaves its count alone on failure but may already have consumed the number. A caller therefore cannot tell where the bad value starts. After a failed read, the reader should stand at the first byte of the value it was asked for. Decoded values, error codes and the position after a successful read must stay as they are.

The reader has one position, and most of its read functions move that position while they are still deciding whether the value is good. read_leb128 increments position_ for each byte it looks at, before it knows whether the varint ends properly. read_bool and read_presence call read_byte, which has already stepped over the byte when they compare it with 1. The functions that begin with a varint have the same problem one level up, because the varint is consumed before its value is judged.

The result is that position() after a failure describes an internal stage of the read rather than anything about the input. For a bad boolean it is one past the offending byte. For a string whose text is not valid UTF-8 it is just after the length. For a varint that runs off the end it is the end of the input. Anyone who wants to report the offset of the damaged value has to save position() before each call.

read_generation_stamp shows the awkwardness best. Its comment promises that a failed read leaves the count as it was, and the code keeps that promise by decrementing remaining_elements last. The position gets no such care: if the number decodes and the eight id bytes are missing, the number is already consumed. The count then says that the element is still to come, while the position is in the middle of it.

Take the bytes AC 02 01 02 03 with remaining_elements equal to 1. read_varint32 reads AC 02 as 300 and moves the position to 2, and then read_fixed<8> finds only three bytes and fails with kEndOfInput. At present the caller is left with a count of 1 and a position of 2. With the new behaviour the error and the count are the same, but the position is 0, which is where the element begins.

A second example is read_string on 02 C3 28. The length is 2 and two bytes remain, so the length check passes, but 28 is not a continuation byte after C3 and the result is kBadUtf8. Today the position is then 1, and afterwards it should be 0. In the same way, read_varint32 on FF FF FF FF 10 fails with kBadVarint because the fifth byte is 16 and the limit is 15. The position moves from 5 in the present code to 0 in the new one.

I want one mechanism for all of this, so I add a small scope guard, PositionRollback, in the anonymous namespace. It takes a reference to the position, remembers the value at construction, and writes that value back in its destructor unless keep() has been called. Each read that can fail after moving creates one at the top and calls keep() once nothing more can be refused. The early returns then need no changes of their own, and a failure return added later is covered automatically.

The obvious alternative is to save the start in a local variable and assign it back before each failing return. That is easy to get wrong, since read_leb128 alone has three such returns and the functions built on it have more. Another option is to decode on a local copy of the position and store it at the end. That works inside read_leb128, but it does not help read_tag or read_generation_stamp, which call other member functions that move position_ themselves. The guard handles both situations in the same way.

Nesting needs a moment's thought. When read_count calls read_varint and the varint is good, the inner guard in read_leb128 is kept and the position moves past the count. If the count is then larger than remaining(), the outer guard in read_count puts the position back to the start. If the varint itself fails, the inner guard restores the same start first, and the outer one writes the same value again. The comparison with remaining() still takes place after the varint is consumed, so which counts and lengths are accepted does not change.

Some reads need no guard. read_byte checks the bounds before it increments, so a failure there has moved nothing, and I say so in a comment to explain the difference. read_fixed in the header also compares remaining() with N before it advances. read_varint, read_varint32 and read_zigzag get their behaviour from read_leb128, because a successful result from it is not refused afterwards. In read_generation_stamp the guard is created after the check for zero elements, since that path reads no input.

The guard has one risk, which is forgetting keep() on a success path. The read would then return a good value without advancing, and the next read would see the same bytes again. Each guarded function has a single place where a consumed value is returned, so there is only one call to get right in each. Any round trip of two different consecutive values of the same kind would expose a mistake.

For compatibility, the class comment in the header says that the position has no meaning after a failure. No caller can rightly rely on the old resting places, and a defined one fits within that looser promise. The code that decodes documents and vault records probably returns on the first error anyway. I would still check that no loop keeps calling a failing read in the hope that it advances. The bytes written are not involved, so the stored layout is unaffected.

Tests should check position() as well as the error for each failure, and should start from a nonzero offset so that a rollback to 0 cannot pass by accident. Useful cases are a truncated varint, a fifth byte above 15, a boolean and a presence tag of 2, a length and a count beyond the input, invalid UTF-8, and a tag equal to variant_count. The stamp with a missing id should confirm both the untouched count and the restored position. Alongside these, each successful read should be shown to end right after its last byte.

@@ -3,7 +3,9 @@
  * carry no type marks, so a reader must make its calls in the order in which the writer made them.
  * Integers, lengths, counts and tags share one LEB128 routine on each side. The reader keeps a
  * single position, checks the bytes left before it touches the input, and reports a failure as a
- * CodecError. The UTF-8 and hexadecimal helpers use neither class.
+ * CodecError. A failed read puts the position back to the first byte of the value it was asked for,
+ * so position() then tells where the bad value starts. The UTF-8 and hexadecimal helpers use
+ * neither class.
  */
 #include "foundation/storage/record_codec.h"
 
@@ -23,6 +25,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Puts a reader's position back to its value at construction when the scope ends, unless keep()
+// was called. A read that may fail after it has moved holds one, so that every early return
+// leaves the reader at the start of the value. Guards nest: an outer one also takes back what an
+// inner read has kept.
+class PositionRollback {
+ public:
+  explicit PositionRollback(std::size_t& position) : position_(position), start_(position) {}
+  ~PositionRollback() {
+    if (!kept_) position_ = start_;
+  }
+
+  PositionRollback(const PositionRollback&) = delete;
+  PositionRollback& operator=(const PositionRollback&) = delete;
+
+  // Lets the position stand; called once nothing in the value can be refused any more.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -84,6 +109,7 @@
 // Reverses write_varint: AC 02 gives 2C + (2 << 7) = 300. `max_bytes` must be 5 or 10, because the
 // limit on the last byte is chosen from these two widths.
 Expected<std::uint64_t, CodecError> RecordReader::read_leb128(int max_bytes) {
+  PositionRollback rollback(position_);
   std::uint64_t value = 0;
   for (int index = 0; index < max_bytes; ++index) {
     if (position_ >= input_.size()) return make_unexpected(CodecError::kEndOfInput);
@@ -97,7 +123,10 @@
       if (byte > limit) return make_unexpected(CodecError::kBadVarint);
     }
     value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * index);
-    if ((byte & 0x80) == 0) return value;
+    if ((byte & 0x80) == 0) {
+      rollback.keep();
+      return value;
+    }
   }
   return make_unexpected(CodecError::kBadVarint);
 }
@@ -120,19 +149,24 @@
   return static_cast<std::int64_t>(bits);
 }
 
+// Needs no PositionRollback: the only failure is found before the position moves.
 Expected<std::uint8_t, CodecError> RecordReader::read_byte() {
   if (position_ >= input_.size()) return make_unexpected(CodecError::kEndOfInput);
   return input_[position_++];
 }
 
 Expected<bool, CodecError> RecordReader::read_bool() {
+  PositionRollback rollback(position_);
   auto byte = read_byte();
   if (!byte) return make_unexpected(byte.error());
   if (*byte > 1) return make_unexpected(CodecError::kBadBoolean);
+  rollback.keep();
   return *byte == 1;
 }
 
 Expected<Bytes, CodecError> RecordReader::read_byte_vec() {
+  // Covers the length too: when it is refused, the position returns to its first byte.
+  PositionRollback rollback(position_);
   auto length = read_varint();
   if (!length) return make_unexpected(length.error());
   // A length past the end fails before anything is reserved, so a forged
@@ -143,43 +177,53 @@
   // than the bytes left.
   Bytes out(begin, begin + static_cast<std::ptrdiff_t>(*length));
   position_ += static_cast<std::size_t>(*length);
+  rollback.keep();
   return out;
 }
 
 Expected<std::string, CodecError> RecordReader::read_string() {
+  PositionRollback rollback(position_);
   auto length = read_varint();
   if (!length) return make_unexpected(length.error());
   if (*length > remaining()) return make_unexpected(CodecError::kEndOfInput);
   const ByteView text = input_.subspan(position_, static_cast<std::size_t>(*length));
-  // Validated in place, before the string is allocated and the position moves.
+  // Validated in place, before the string is allocated. Bad text takes the position back to the
+  // length, not to the first byte of the text.
   if (!is_valid_utf8(text)) return make_unexpected(CodecError::kBadUtf8);
   position_ += text.size();
+  rollback.keep();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 // Accepts the same two bytes as read_bool but reports a bad one as kBadOptionalTag, so the two
 // cases stay distinct for the caller.
 Expected<bool, CodecError> RecordReader::read_presence() {
+  PositionRollback rollback(position_);
   auto byte = read_byte();
   if (!byte) return make_unexpected(byte.error());
   if (*byte > 1) return make_unexpected(CodecError::kBadOptionalTag);
+  rollback.keep();
   return *byte == 1;
 }
 
 Expected<std::uint64_t, CodecError> RecordReader::read_tag(std::uint64_t variant_count) {
+  PositionRollback rollback(position_);
   auto index = read_varint();
   if (!index) return make_unexpected(index.error());
   // With three variants the indexes 0 to 2 pass and 3 fails.
   if (*index >= variant_count) return make_unexpected(CodecError::kBadEnumTag);
+  rollback.keep();
   return *index;
 }
 
 Expected<std::uint64_t, CodecError> RecordReader::read_count() {
+  PositionRollback rollback(position_);
   auto count = read_varint();
   if (!count) return make_unexpected(count.error());
   // Holds for elements of at least one byte each. A count of 5 with 3 bytes left fails here; with
   // 5 bytes left it passes, and larger elements run out in their own reads.
   if (*count > remaining()) return make_unexpected(CodecError::kEndOfInput);
+  rollback.keep();
   return *count;
 }
 
@@ -189,12 +233,16 @@
   // Leaves the input untouched, so a caller can loop until it gets none and then read the field
   // after the list.
   if (remaining_elements == 0) return std::optional<Stamp>();
+  // Takes back the number when the id after it is cut short.
+  PositionRollback rollback(position_);
   auto number = read_varint32();
   if (!number) return make_unexpected(number.error());
   auto id = read_fixed<8>();
   if (!id) return make_unexpected(id.error());
-  // Lowered only after both parts were read, so a failed read leaves the count as it was.
+  // Both change only after both parts were read, so a failed read leaves the count and the
+  // position as they were, and the two still agree on which element comes next.
   --remaining_elements;
+  rollback.keep();
   return std::optional<Stamp>(Stamp(*number, *id));
 }
 
